The NetCDF fixture can end up holding data that a test never described. When latitudes or depths has fewer entries than longitudes, or winds or wind_directions is too short for the times and stations, cdl_text reads past the end of the list. When build_netcdf cannot write its CDL text, it runs ncgen anyway, possibly on text left by an earlier call. Both cases should throw at once: std::invalid_argument naming the short list and its counts, and std::runtime_error naming the unwritable text file. Descriptions that fit must give the same text as today.

The comment above cdl_text already states the contract: latitudes and depths need an entry for each longitude, and with winds given, winds and wind_directions need nt x ns entries each. Nothing in the data section enforces it. The lambdas index file.latitudes, file.depths, file.winds and file.wind_directions with operator[], which does no bounds check, so a list that is too short is read past its end.

That is undefined behaviour on a std::string element. The kindest result is a crash. The worse one is that the memory happens to look like a string, the text is still acceptable CDL, and a test runs against a latitude or a wind that nobody wrote down. For a fixture that is the worst kind of fault, because the failure then seems to lie in the code under test.

The mistake is easy to make, because PointSpectraCdl has one-element defaults for longitudes, latitudes and depths. Suppose a test sets longitudes to {"-81.5", "-80"} and forgets latitudes, which stays {"30.25"}. At present the latitude lambda evaluates file.latitudes[1] on a one-element vector. With the check in place, cdl_text throws std::invalid_argument with the text "cdl_text: latitudes holds 1 of 2 needed entries".

The wind lists fail in the same way along the time dimension. Take one station, times {"2922", "2922.25"}, winds {"5", "6"} and wind_directions {"270"}. For the second time the index t * ns + s is 1, which lies past the end of wind_directions. The new behaviour accepts winds and then throws "cdl_text: wind_directions holds 1 of 2 needed entries". If wind_directions is left empty while winds is given, the message says 0 of 2.

I could replace operator[] with at(), which would stop the undefined read with very little code. But std::out_of_range from at() mentions at most an index and a size, not which of the lists is short. In a test that sets several lists, the name is what the author needs, so I want a small helper, require_entries, that takes the list's name and reports both counts.

The next question is where to call it. A row of checks at the top of cdl_text would work today, but it would sit far from the reads, and a variable added later could easily miss its check. The five data statements are nearly identical anyway. I prefer two local lambdas, add_per_station and add_per_time_and_station, that each check the list and then write the variable's data. The check and the index expression then stand side by side: ns entries for an index of s, and nt * ns entries for an index of t * ns + s.

Longitudes goes through add_per_station as well. Its check cannot fail, since the station count is the number of longitudes, but a separate path for one variable would only be noise. The winds block keeps its condition, so a description without winds still writes neither wnd nor wnddir and asks nothing of wind_directions.

I only refuse lists that are too short. A longer list is accepted today and its surplus is simply not read, and some test may shorten times while leaving the wind lists as they are. Because those lists are indexed time first, the leading entries still belong to the right times and stations in that case. Demanding equal lengths would also catch a wind list laid out for a different number of stations, but it could break existing fixtures, and it is not needed to stop the out-of-range reads. The contract comment should say that surplus entries are not written.

The CDL text has to stay the same to the character for descriptions that fit, because series_test.cpp keeps the text in a non-const string before building from it, so it probably alters it by searching for known pieces. The lambdas therefore produce the same two leading spaces, variable name, equals sign, values and closing semicolon. They still go through per_time_and_station, so the order for station_first is untouched, and the variables come in the same sequence.

build_netcdf has the matching weakness one step later. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the write silently does nothing and ncgen runs regardless. When a .cdl file from an earlier call for the same path is still there, ncgen can succeed on that older text, and the test gets a NetCDF file from a different description. If there is no such file, the error blames ncgen for something that went wrong before it started.

A named stream fixes this. I write the text, call close() explicitly and only then test the stream. The close matters, because short text can stay in the stream's buffer until then, and a full disk may show up only when the buffer is flushed. Testing straight after the insertion would miss that. The explicit close also keeps the guarantee that the old comment describes, namely that the text is written out before ncgen reads it.

The exception type there stays std::runtime_error, which is what a failing ncgen already raises, so a caller that catches it needs no change. Only the message differs: for a target in a missing folder it becomes "cannot write" followed by the .cdl path, where today it is the "ncgen failed" text. For the short lists I use std::invalid_argument, since the fault is in the argument, and <stdexcept> is already included for both types.

Tests should pin down a short latitudes, a short depths, a short winds and a short or empty wind_directions, each with the list's name in the message. One more case should show that a list with a surplus entry gives the same text as the exact list. None of these needs ncgen. For build_netcdf, a target inside a folder that does not exist should throw with the .cdl path in the message, and this also works without ncgen, because the throw comes before the command. The comments have to follow too: the remark that adding a time needs no other setting is wrong as soon as winds is given.

@@ -1,8 +1,9 @@
 /*
  * Turns the description of a point-spectrum file into CDL text and has the ncgen program build the
  * NetCDF file from it. cdl_text declares dimensions and variables from the list lengths, then
- * writes the data in the same dimension order. build_netcdf saves such text beside the target and
- * runs ncgen on it; has_ncgen tells a caller beforehand whether the program can be found.
+ * writes the data in the same dimension order; it throws when a list is too short for them.
+ * build_netcdf saves such text beside the target and runs ncgen on it, and throws when either step
+ * fails; has_ncgen tells a caller beforehand whether the program can be found.
  */
 #include "support/netcdf_fixture.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Throws unless the list has the entries that cdl_text is about to read from it. Reading past the
+// end is undefined, and at worst gives text that ncgen accepts with values nobody described.
+void require_entries(const std::string& list, const std::vector<std::string>& values, std::size_t needed) {
+    if (values.size() >= needed) return;
+    throw std::invalid_argument("cdl_text: " + list + " holds " + std::to_string(values.size()) + " of " +
+                                std::to_string(needed) + " needed entries");
+}
+
 std::string joined(const std::vector<std::string>& values) {
     std::string text;
     for (std::size_t k = 0; k < values.size(); ++k) text += (k > 0 ? ", " : "") + values[k];
@@ -30,8 +39,10 @@
 }  // namespace
 
 // The lists must fit together: latitudes and depths need an entry for each longitude, and when
-// winds is given, winds and wind_directions need nt x ns entries each. Dimension sizes come from
-// the lists, so adding a time or a frequency needs no other setting.
+// winds is given, winds and wind_directions need nt x ns entries each. A shorter list throws
+// std::invalid_argument; entries beyond the needed ones are not written. Dimension sizes come from
+// the lists, so adding a frequency needs no other setting, and adding a time needs only the wind
+// entries for it, when winds is given.
 std::string cdl_text(const PointSpectraCdl& file) {
     const std::vector<std::string> directions = file.directions.empty() ? thirty_six_directions() : file.directions;
     const int nt = int(file.times.size());
@@ -78,17 +89,27 @@
         }
         return joined(values);
     };
-    text +=
-        "  longitude = " + per_time_and_station([&](int, int s) { return file.longitudes[std::size_t(s)]; }) + " ;\n";
-    text += "  latitude = " + per_time_and_station([&](int, int s) { return file.latitudes[std::size_t(s)]; }) + " ;\n";
-    text += "  dpt = " + per_time_and_station([&](int, int s) { return file.depths[std::size_t(s)]; }) + " ;\n";
+    // Adds the data of a variable whose list has one entry per station, repeated at every time.
+    const auto add_per_station = [&](const std::string& variable, const std::string& list,
+                                     const std::vector<std::string>& values) {
+        require_entries(list, values, std::size_t(ns));
+        text += "  " + variable + " = " + per_time_and_station([&](int, int s) { return values[std::size_t(s)]; }) +
+                " ;\n";
+    };
+    // Adds the data of a variable whose list has an entry per time and station. The list is indexed
+    // time first whatever station_first says; just the output order changes.
+    const auto add_per_time_and_station = [&](const std::string& variable, const std::string& list,
+                                              const std::vector<std::string>& values) {
+        require_entries(list, values, std::size_t(nt * ns));
+        text += "  " + variable + " = " +
+                per_time_and_station([&](int t, int s) { return values[std::size_t(t * ns + s)]; }) + " ;\n";
+    };
+    add_per_station("longitude", "longitudes", file.longitudes);
+    add_per_station("latitude", "latitudes", file.latitudes);
+    add_per_station("dpt", "depths", file.depths);
     if (!file.winds.empty()) {
-        // winds is indexed time first whatever station_first says; just the output order changes.
-        text += "  wnd = " + per_time_and_station([&](int t, int s) { return file.winds[std::size_t(t * ns + s)]; }) +
-                " ;\n";
-        text += "  wnddir = " +
-                per_time_and_station([&](int t, int s) { return file.wind_directions[std::size_t(t * ns + s)]; }) +
-                " ;\n";
+        add_per_time_and_station("wnd", "winds", file.winds);
+        add_per_time_and_station("wnddir", "wind_directions", file.wind_directions);
     }
     std::vector<std::string> energies;
     // Appends one spectrum, frequency outside and direction inside. The loops below must call it
@@ -113,9 +134,12 @@
 
 void build_netcdf(const std::string& cdl, const std::filesystem::path& path, const std::string& kind) {
     const std::filesystem::path text_path = path.string() + ".cdl";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // ncgen reads it.
-    std::ofstream(text_path) << cdl;
+    // Closing the stream writes the text out before ncgen reads it, and shows a failure that the
+    // buffer would hide until then. Without the check ncgen could run on text from an earlier call.
+    std::ofstream text(text_path);
+    text << cdl;
+    text.close();
+    if (!text) throw std::runtime_error("cannot write " + text_path.string());
     const std::string command = "ncgen -k " + kind + " -o '" + path.string() + "' '" + text_path.string() + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ncgen failed: " + command);
 }
